The production phase writes the same rules out several times. The strength of a rebuilt cadre, the step of an augmentation and the placing of a new unit each appear once for the local player's action and again in GetEProd, which applies the other side's messages. The search for the next cadre and for the next reinforcement is also one algorithm written twice. If one of these places changes and its twin does not, the two copies of a game disagree. Each of these rules should exist in one place, with play, messages and texts unchanged.

The production phase has an acting side and a receiving side. When the local player augments a unit, builds a cadre or enters a reinforcement, this copy changes its own unit and sends a message. The other copy receives that message in GetEProd and makes the change to its own record of the unit. The message does not carry the resulting strength, so the two copies stay equal only as long as both follow the same rules.

At present those rules are written out separately on each side. BuildCadreAt sets Steps to 0 for an HQ and to 1 for any other unit, and its comment says that GetEProd applies the same rule. GetEProd does so, but with its own copy of the expression. A comment that asks two places to agree is a weak guarantee, because nothing fails at compile time when somebody changes only one of them.

The placing of a new unit is repeated even more often. BuildCadreAt, EnterReinforcementAt and GetEProd each clear Overstacked, call AUHex and then call MarkEntryBattleFlags if the unit was accepted. The order matters, because MarkEntryBattleFlags has to run after AUHex has placed the unit. Three separate copies of an ordered sequence are three chances to get the order wrong later.

Augmentation has the same weakness in a smaller form. Augment increments Steps, the take-back in SelectAugmentUnit decrements it, and GetEProd adds 1 or -1 according to m.Added. All three then call RedrawUnitAndHex. I want one function that takes the direction, changes the strength and redraws the unit, so that a strength change and its redraw always go together.

The two searches are a related case inside one copy. SelectNextCadre and SelectNextReinforcement both advance a cursor, wrap it from n to 1, stop after at most n steps and then test the unit again, because the loop may have ended without a match. Only the condition differs: one looks for StatusEliminated and the other calls IsReinforcementDue. What follows is also nearly the same, since both store CurUnit, clear the detail area, show the unit in slot 0 and set a question in the title.

I put the shared code into free functions in the anonymous namespace. None of them needs the state of the window: they work on a unit, a hex, a side or a cursor that is passed in. This also leaves the declaration of TProdPhase in its header as it is, and the code that creates a TProdPhase from a parent and a mode is not affected. The existing member functions keep their names and remain responsible for counts, points and messages.

An obvious alternative is a single function that takes a message type and performs the whole action for both sides. I decide against it because the two sides are not symmetric. The local side works out the movement of reinforcements when it counts them, while GetEProd does it when the unit arrives. GetEProd also moves the map to the entry hex in mode 2, between the preparation and the placement. A single function would need flags for these differences, whereas three small steps, ChangeSteps, PrepareNewUnit and PlaceNewUnit, let each caller keep its own order.

PrepareNewUnit takes a flag that says whether the unit is a cadre. With the flag set it gives the unit its rebuilt strength. In either case it sets MovePoints from GetMoveAllowance and redraws the unit image. The strength has to come first, as it does today, since the allowance and the image may depend on it. CountReinforcementsDue passes false, because a reinforcement keeps the strength it already has, and GetEProd passes the result of comparing the type with MsgCadreBuilt.

Two examples show that the cadre rule keeps its results. For an eliminated HQ, the present lines give Steps 0 in BuildCadreAt and again 0 in GetEProd on the other copy. For an eliminated unit of another type, both give 1. Under the new lines both callers reach the same assignment in PrepareNewUnit, so the values are still 0 and 1, but there is now only one expression that could be changed.

The search can be checked in the same way. With n equal to 5 and the cursor at 4, the present loop tries 5, 1, 2, 3 and 4, so a sole remaining cadre at index 4 is offered again. NextUnitOnOffer visits the same indices in the same order and returns the unit at 4. If nothing matches, it returns null after the fifth step and the caller leaves without changing CurUnit, just as the present code leaves after its second test. With n equal to 0 the present code still tests the unit under the cursor, while the new function returns null at once. That is the cleaner answer, and a segment probably never makes an offer for a side without units.

For the augmentation, the order of the redraw needs care. Today Augmented is set and EliteSteps is adjusted before RedrawUnitAndHex runs, and the unit image probably shows the Augmented mark. I therefore let both local callers set the mark first and call ChangeSteps afterwards. A unit at 3 steps goes to 4 in Augment and back to 3 in the take-back, and the redraw still happens when the mark is already right. GetEProd does not touch Augmented today and will not do so afterwards.

A refused placement deserves a look as well. AUHex returns false when it does not accept the unit, and then BuildCadreAt and EnterReinforcementAt return before they reduce a capacity, change a count or send anything. PlaceNewUnit hands that result back, so both early returns stay. GetEProd has no further work after the placement, so it can ignore the result; the battle flags are still set only if the unit was placed.

The test for StatusEliminated also gets one name, AwaitsRebuild, because the count of cadres, the check whether any cadre can be afforded and the search must agree on what a cadre is. If they differed, CadreCount could be above 0 while the search found nothing to offer. Some comments have to follow the code: the one at MarkEntryBattleFlags should say that PlaceNewUnit makes the call for both copies, and the description at the top should name the functions that both sides use.

A test should pin down that the two sides agree. It can build an HQ cadre and a cadre of another type locally, feed the same actions to GetEProd for the other side, and compare Steps, MovePoints, Overstacked and the battle flags. A second case should augment a unit and take the step back, and compare the strength on both sides after each message. A third should press Next with a single cadre left and expect the same unit again, and do the same for reinforcements. Since no result is meant to change, these tests should pass both before and after the work.

@@ -3,8 +3,9 @@
  * reinforcements. State gives a click its meaning: 1 picks a unit to augment, 3 and 5 offer a
  * cadre or a reinforcement, 4 waits for an entry hex. Attempts to close go through CanClose, which
  * starts the next segment until the last is over and then sends MsgProdDone. Local actions change
- * the tables and send a message; GetEProd applies the other side's messages to its units. In mode
- * 2 the window starts no segment and only receives.
+ * the tables and send a message; GetEProd applies the other side's messages to its units. Both
+ * use ChangeSteps, PrepareNewUnit and PlaceNewUnit, so the two copies follow the same rules. In
+ * mode 2 the window starts no segment and only receives.
  */
 #include "phases/ProdPhase.h"
 
@@ -66,10 +67,62 @@
   SendMsg(type, sizeof m, m);
 }
 
+// The next three functions make the changes that both copies of a game must make alike: the acting
+// copy calls them for its player's action, the receiving copy calls them from GetEProd.
+
+// Adds a step to the unit, or takes one away, and redraws it. A caller that also changes the
+// Augmented mark does so first, so that the redraw shows the mark as it now stands.
+void ChangeSteps(TUnitRec* u, bool added) {
+  u->Steps = static_cast<std::int16_t>(u->Steps + (added ? 1 : -1));
+  RedrawUnitAndHex(u);
+}
+
+// Gives a unit that is about to enter the map its movement, and a cadre its rebuilt strength as
+// well: an HQ comes back with 0 steps, other units with 1. The messages do not carry the strength;
+// this rule alone keeps it equal on both copies. A reinforcement keeps the strength it has.
+void PrepareNewUnit(TUnitRec* u, bool cadre) {
+  if (cadre) u->Steps = u->Type == UnitHQ ? 0 : 1;
+  u->MovePoints = GetMoveAllowance(u);
+  RedrawUnitImage(u);
+}
+
+// Puts a new unit into its entry hex and marks the battle it may have joined there. False when
+// AUHex refuses the unit; the battle flags are then left alone.
+bool PlaceNewUnit(TUnitRec* u, const THexPos& hex) {
+  u->Overstacked = 0;
+  if (!AUHex(u, hex)) return false;
+  MarkEntryBattleFlags(u);
+  return true;
+}
+
+// An eliminated unit is a cadre that can be built again.
+bool AwaitsRebuild(const TUnitRec* u) { return u->Status == StatusEliminated; }
+
+// Moves the cursor to the side's next unit that `wanted` accepts and returns that unit, or null
+// when there is none. The cursor wraps from the last unit to 1 and takes at most one step for each
+// unit. With 5 units and the cursor at 4 it tries 5, 1, 2, 3, 4, so a sole remaining unit is found
+// again.
+TUnitRec* NextUnitOnOffer(int side, std::int16_t& cursor, bool (*wanted)(const TUnitRec*)) {
+  const int n = UnitCountOf(side);
+  for (int k = 0; k < n; ++k) {
+    cursor = static_cast<std::int16_t>(cursor >= n ? 1 : cursor + 1);
+    TUnitRec* u = &Units[side][cursor];
+    if (wanted(u)) return u;
+  }
+  return nullptr;
+}
+
+// Shows the unit alone in the detail area, with the question that its offer puts to the player.
+void ShowOffer(TUnitRec* u, const char* question) {
+  ClearDetail();
+  ShowInSlot(u, 0);
+  SetTitleMsg1(question);
+}
+
 }  // namespace
 
-// Call this after AUHex has placed the unit. The acting copy and the receiving copy both run it,
-// so the battle flags come out alike on both.
+// Call this after AUHex has placed the unit. PlaceNewUnit does so for the acting copy and for the
+// receiving copy, so the battle flags come out alike on both.
 void MarkEntryBattleFlags(TUnitRec* u) {
   const THexPos hex = u->Hex;
   if (!IsOnMap(hex) || !HexArray[hex.Col][hex.Row].Battle) return;
@@ -263,11 +316,10 @@
     return;
   }
   // A second click takes the step back and refunds what it cost when it was bought.
-  --unit->Steps;
   unit->Augmented = 0;
   // Giving back an elite step frees the allowance, so another elite unit may be chosen.
   if ((unit->Flags & UnitFlagElite) && EliteSteps > 0) --EliteSteps;
-  RedrawUnitAndHex(unit);
+  ChangeSteps(unit, false);
   ShowInSlot(unit, unit->Slot);
   // With 4 recorded as paid, this spends -4 and so returns 4 points; the record is then cleared.
   SpendProductionPoints(-PaidCost[unit->Uid]);
@@ -282,10 +334,9 @@
   CloseErrWn();
   StopBlinkUnit();
   CurUnit = unit;
-  ++unit->Steps;
   unit->Augmented = 1;
   if (unit->Flags & UnitFlagElite) ++EliteSteps;
-  RedrawUnitAndHex(unit);
+  ChangeSteps(unit, true);
   ShowInSlot(unit, unit->Slot);
   PaidCost[unit->Uid] = Cost;
   SpendProductionPoints(Cost);
@@ -314,7 +365,7 @@
   // Cadres get their rebuilt strength when one is built, on both copies alike.
   CadreCount = 0;
   for (int i = 1; i <= UnitCountOf(Side); ++i)
-    if (Units[Side][i].Status == StatusEliminated) ++CadreCount;
+    if (AwaitsRebuild(&Units[Side][i])) ++CadreCount;
   ComputeEntryCaps(Side, EntryCap);
 }
 
@@ -323,7 +374,7 @@
 bool TProdPhase::CanAffordAnyCadre() const {
   for (int i = 1; i <= UnitCountOf(Side); ++i) {
     const TUnitRec& u = Units[Side][i];
-    if (u.Status == StatusEliminated && GetProdVal(Side, u.Type, u.Flags, true) <= SideInfo[Side].ProdPoints)
+    if (AwaitsRebuild(&u) && GetProdVal(Side, u.Type, u.Flags, true) <= SideInfo[Side].ProdPoints)
       return true;
   }
   return false;
@@ -348,21 +399,11 @@
 }
 
 void TProdPhase::SelectNextCadre() {
-  const int n = UnitCountOf(Side);
-  // The cursor wraps from n to 1 and takes at most n steps, ending on its starting unit if no
-  // other fits. With n = 5 and the cursor at 4 it tries 5, 1, 2, 3, 4, so a sole remaining cadre
-  // is offered again.
-  for (int k = 0; k < n; ++k) {
-    CadreCursor = static_cast<std::int16_t>(CadreCursor >= n ? 1 : CadreCursor + 1);
-    if (Units[Side][CadreCursor].Status == StatusEliminated) break;
-  }
-  TUnitRec* u = &Units[Side][CadreCursor];
-  if (u->Status != StatusEliminated) return;
+  TUnitRec* u = NextUnitOnOffer(Side, CadreCursor, AwaitsRebuild);
+  if (!u) return;
   CurUnit = u;
-  ClearDetail();
-  ShowInSlot(u, 0);
+  ShowOffer(u, "Build this cadre?");
   Cost = static_cast<std::int16_t>(GetUnitProdVal(u, 0));
-  SetTitleMsg1("Build this cadre?");
   char line[32];
   std::snprintf(line, sizeof line, "Cost = %d", Cost);
   SetTitleMsg2(line);
@@ -429,8 +470,7 @@
     ++ReinfCount;
     // Movement is worked out here for every due unit, so the unit is shown and later entered with
     // its allowance already set.
-    u.MovePoints = GetMoveAllowance(&u);
-    RedrawUnitImage(&u);
+    PrepareNewUnit(&u, false);
   }
 }
 
@@ -450,17 +490,10 @@
 }
 
 void TProdPhase::SelectNextReinforcement() {
-  const int n = UnitCountOf(Side);
-  for (int k = 0; k < n; ++k) {
-    ReinfCursor = static_cast<std::int16_t>(ReinfCursor >= n ? 1 : ReinfCursor + 1);
-    if (IsReinforcementDue(&Units[Side][ReinfCursor])) break;
-  }
-  TUnitRec* u = &Units[Side][ReinfCursor];
-  if (!IsReinforcementDue(u)) return;
+  TUnitRec* u = NextUnitOnOffer(Side, ReinfCursor, IsReinforcementDue);
+  if (!u) return;
   CurUnit = u;
-  ClearDetail();
-  ShowInSlot(u, 0);
-  SetTitleMsg1("Enter this new unit?");
+  ShowOffer(u, "Enter this new unit?");
 }
 
 void TProdPhase::CmEnterReinforcement() {
@@ -493,16 +526,10 @@
 
 void TProdPhase::BuildCadreAt(const THexPos& hex) {
   TUnitRec* u = CurUnit;
-  // An HQ comes back with 0 steps, other units with 1. GetEProd applies the same rule, which keeps
-  // both copies equal without sending the strength.
-  u->Steps = u->Type == UnitHQ ? 0 : 1;
-  u->MovePoints = GetMoveAllowance(u);
-  RedrawUnitImage(u);
-  u->Overstacked = 0;
+  PrepareNewUnit(u, true);
   // Points, capacity, the cadre count and the message all follow a successful placement; if it
   // fails, nothing is charged or sent.
-  if (!AUHex(u, hex)) return;
-  MarkEntryBattleFlags(u);
+  if (!PlaceNewUnit(u, hex)) return;
   // Cannot drop below 0, because EntryHexCheck refuses a hex whose capacity is used up.
   --EntryCap[hex.Col][hex.Row];
   SpendProductionPoints(Cost);
@@ -514,9 +541,7 @@
 // placed, counted and reported.
 void TProdPhase::EnterReinforcementAt(const THexPos& hex) {
   TUnitRec* u = CurUnit;
-  u->Overstacked = 0;
-  if (!AUHex(u, hex)) return;
-  MarkEntryBattleFlags(u);
+  if (!PlaceNewUnit(u, hex)) return;
   --EntryCap[hex.Col][hex.Row];
   --ReinfCount;
   SendProdMsg(MsgReinforcement, u, hex, 0);
@@ -642,16 +667,13 @@
   const THexPos hex{m.Col, m.Row};
   if (type == MsgAugment) {
     // DecodeProdMsg has already checked that the result stays within 0 and MaxSteps.
-    u->Steps = static_cast<std::int16_t>(u->Steps + (m.Added ? 1 : -1));
-    RedrawUnitAndHex(u);
+    ChangeSteps(u, m.Added != 0);
     return 1;
   }
-  if (type == MsgCadreBuilt) u->Steps = u->Type == UnitHQ ? 0 : 1;
-  u->MovePoints = GetMoveAllowance(u);
-  RedrawUnitImage(u);
+  PrepareNewUnit(u, type == MsgCadreBuilt);
   // In mode 2 the map moves to each entry, so the player can follow the other side's production.
   if (Mode == 2) MapCenterOn(hex);
-  u->Overstacked = 0;
-  if (AUHex(u, hex)) MarkEntryBattleFlags(u);
+  // Nothing here depends on the result: the counts and points are kept by the acting copy.
+  PlaceNewUnit(u, hex);
   return 1;
 }
